Image generation fails with "模型没有给出图片。" when a provider answers successfully but gives the first picture as a link in `url` rather than as base64 in `b64_json`. Many compatible endpoints reply this way, so a picture that was made is lost.

Please load the picture from an http or https link when the first entry has no base64 data. Redirects should work, the existing image size limit should apply, and the API key must not go to the link. A link that yields no picture should give the same no-image error and must not start another generation. Cancellation stays cancellation.

The gap is in how the reply is read. `imageData` has only two fields, `b64` and `mediaType`, and its `FromJSON` reads only `b64_json` and `media_type`. A `url` key in the same entry is an unknown key, which the object reader ignores. By the time `postImage` looks at the first entry, the link is already gone, and an entry that carries only a link looks the same as an empty one.

The condition that follows then settles the outcome. `postImage` returns `noImage()` when `reply.data` is empty or when the trimmed `b64` of the first entry is empty. Take a 200 reply whose only entry has a `url` with an https link to a PNG file. The present lines leave `b64` as the empty string, so the user reads "模型没有给出图片。" although the provider did produce a picture.

One alternative is to ask the provider for base64 through a parameter in the request body. I decide against it because providers that call themselves compatible differ in which parameters they accept, and one that rejects an unknown parameter would probably turn a working call into an error. Reading what comes back leaves the generation request as it is, so providers that send `b64_json` today see no difference.

The next question is which of the two wins when an entry has both. Non-blank `b64` keeps precedence, because it is already here and costs no second request. It also keeps today's result for data that does not decode, which is still `noImage()` and does not fall through to the link. The link matters only in the case that already fails now, namely a first entry with blank data.

Reading the new key needs some care. `Get` reports a value of the wrong type as an error, so an entry with good base64 and an object or a number under `url` would start to fail, although it succeeds today. I therefore use `Find` and take the value only when `is_string()` holds. A null or oddly typed `url` is passed over, and an entry without data then ends in `noImage()` as it does now.

The download belongs in its own function, `fetchImage`, since its rules differ from those of the images address. It makes a plain GET without an Authorization header. The link probably leads to a storage host that is unrelated to the provider's API, so the key must not travel there. For the same reason it does not share the request set-up in `postImage`. It does set `followRedirects`, because storage links are often forwarded to another address and the default in `net::Request` is not to follow.

The limits come from the same client that made the first request, and `maxBody` is again `kMaxImageBody`, which is 32 MiB. A longer body arrives with `truncated` set, and a cut picture is useless, so it counts as no image. The header of this module promises that a call lasts as long as its context allows, with the chat client's header time-out applied. Passing the same `ctx` and `client.limits` keeps that promise for the second request.

Failures of the link need the most thought. `GenerateImage` tries the second address when `failureStatus` gives 404. If a link that has expired were reported through `statusFailure` with its own 404, that check would post the prompt again and probably pay for a second picture. The comment on `noImage()` already says that its error gives status 0, so using it for a bad link keeps the retry tied to the images address.

This choice has a price: the user does not learn whether the link was refused, timed out or was missing. I accept that, since from the user's side the provider replied and no picture came of it. Cancellation is different. An error of kind `Canceled` or `Deadline` is returned unchanged, because callers branch on those kinds and a user who stops the work should not read that the model gave no image. The image tool in the workbench passes its context straight into `GenerateImage`, so this case can really occur.

Only http and https links are loaded. The scheme is compared in lower case on the first eight characters, so "HTTPS://" is accepted and a file path or any other scheme is not. An empty link fails the same check, which means an entry with neither data nor a link needs no separate branch. It returns `noImage()` without any second request.

The type of the bytes also needs a rule. `sniffImageMIME` answers "image/png" for whatever it does not recognise, so an HTML error page served with status 200 would pass as a PNG if I only sniffed. The Content-Type of the link's reply prevents this. A type that starts with "image/" is used without its parameters, a missing or octet-stream type falls back to the sniffing, and anything else, such as "text/html", counts as no image.

A second example shows the types at work. The first entry has a blank `b64_json`, no `media_type`, and a link whose reply has status 200, Content-Type "application/octet-stream" and a body that starts with FF D8 FF. Under the present lines the result is the no-image error. Under the new lines the type says nothing about the picture, the bytes decide, and the caller gets them with "image/jpeg". If the entry did list "image/webp", that would still take precedence, just as a listed type does for base64 data.

Some comments have to follow the behaviour. The one at the top says that `postImage` does a single exchange up to the decoded bytes, which stops being true once a link is loaded. The comment on `noImage()` should say that bad links end there and why, and the 404 check in `GenerateImage` deserves a short remark, since its correctness now depends on that choice. No signature changes, so the callers of `GenerateImage` and of the base64 helpers compile as before.

Tests should serve a link from the fake server and check the bytes, the MIME type and the absence of an Authorization header on the second request. One case should answer the link with 404 and check that the error is `kNoImageText`, that `failureStatus` is 0 and that the prompt was posted once. Further cases are an HTML page with status 200, a redirected link, an entry with both data and a link, and a non-string `url` beside valid data. A context cancelled during the download should still give the kind `Canceled`.

@@ -1,9 +1,11 @@
 /*
  * Gets one generated picture over HTTP and holds the base64 and MIME helpers for it. GenerateImage
  * builds the payload and the two candidate addresses; postImage does a single exchange, from
- * request to decoded bytes. A failure carries its status upwards, where a 404 from the first
- * address, and nothing else, leads to the second. Errors from postImage may still contain the key,
- * so they must pass through the redaction at the end of GenerateImage.
+ * request to picture bytes. Where the reply holds a link instead of the data, fetchImage loads it
+ * with a second request, which does not carry the key. A failure of the images address carries its
+ * status upwards, where a 404 from the first address, and nothing else, leads to the second. Errors
+ * from postImage may still contain the key, so they must pass through the redaction at the end of
+ * GenerateImage.
  */
 #include "model/images.h"
 
@@ -33,11 +35,15 @@
 
 struct imageData {
   std::string b64, mediaType;
+  std::string url;  // where the picture can be loaded, from providers that send no data
 };
 Status FromJSON(const Json& j, imageData& d) {
   ObjectReader r(j);
   if (auto s = r.Get("b64_json", d.b64); !s) return s;
-  return r.Get("media_type", d.mediaType);
+  if (auto s = r.Get("media_type", d.mediaType); !s) return s;
+  // Not through Get: a "url" of another type beside good data is passed over, not a decode error.
+  if (const Json* u = r.Find("url"); u && u->is_string()) d.url = u->get<std::string>();
+  return base::Ok();
 }
 
 // Success and failure bodies share this shape. The status decides which half is used, so an error
@@ -53,7 +59,50 @@
 }
 
 // Not a status failure, so failureStatus gives 0 for it and the second address is not tried.
+// A link that cannot be loaded ends here too: the provider has already made the picture, and a 404
+// from the link must not start a second generation.
 base::Error noImage() { return MakeFailure(FailureKind::Other, 0, kNoImageText); }
+
+// Links of any other scheme are not loaded. The scheme may be written in either case.
+bool isWebLink(std::string_view link) {
+  std::string head = base::utf8::LowerASCII(link.substr(0, 8));
+  return head.rfind("http://", 0) == 0 || head == "https://";
+}
+
+// A Content-Type value without its parameters, in lower case: "Image/PNG; q=1" gives "image/png".
+std::string bareType(std::string_view contentType) {
+  return base::utf8::LowerASCII(base::utf8::TrimSpace(contentType.substr(0, contentType.find(';'))));
+}
+
+// Loads the picture a reply links to, with the client's limits and the size bound of a reply. No
+// Authorization header is sent, as the link may lead to a host other than the provider's. The error
+// of a cancelled or expired context is kept; any other trouble counts as no image.
+base::Result<GeneratedImage> fetchImage(const base::Context& ctx, const ChatClient& client, const std::string& link) {
+  if (!isWebLink(link)) return base::Fail(noImage());
+  net::Request req;
+  req.url = link;
+  req.followRedirects = true;
+  req.limits = client.limits;
+  req.maxBody = kMaxImageBody;
+  auto res = client.http->Do(ctx, req);
+  if (!res) {
+    const base::Error& e = res.error();
+    if (e.Is(base::ErrorKind::Canceled) || e.Is(base::ErrorKind::Deadline)) return base::Fail(e);
+    return base::Fail(noImage());
+  }
+  int code = res->head.status;
+  if (code < 200 || code >= 300 || res->truncated || res->body.empty()) return base::Fail(noImage());
+  // sniffImageMIME calls unknown bytes a PNG, so an HTML page sent with status 200 has to be
+  // refused by its type. Only a type that says nothing leaves the decision to the bytes.
+  std::string type = bareType(res->head.Get("Content-Type"));
+  bool isImage = type.rfind("image/", 0) == 0;
+  bool unspecific = type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+  if (!isImage && !unspecific) return base::Fail(noImage());
+  GeneratedImage img;
+  img.bytes = std::move(res->body);
+  img.mime = isImage ? type : sniffImageMIME(img.bytes);
+  return img;
+}
 
 base::Result<GeneratedImage> postImage(const base::Context& ctx, const ChatClient& client, const std::string& url,
                                        const std::string& key, const std::string& body) {
@@ -81,13 +130,22 @@
     return base::Fail(statusFailure(code, msg));
   }
   // Looks at the first element only; a later one with data does not make up for an empty first.
-  if (reply.data.empty() || trim(reply.data[0].b64).empty()) return base::Fail(noImage());
+  if (reply.data.empty()) return base::Fail(noImage());
+  const imageData& entry = reply.data[0];
   GeneratedImage img;
-  if (!decodeBase64(reply.data[0].b64, img.bytes) || img.bytes.empty()) return base::Fail(noImage());
-  std::string mt = trim(reply.data[0].mediaType);
-  // A listed type counts only if it starts with "image/"; "application/octet-stream" or a blank
-  // one is replaced by what the bytes show.
-  img.mime = mt.rfind("image/", 0) == 0 ? mt : sniffImageMIME(img.bytes);
+  if (!trim(entry.b64).empty()) {
+    // Data goes before a link, also when it does not decode.
+    if (!decodeBase64(entry.b64, img.bytes) || img.bytes.empty()) return base::Fail(noImage());
+    img.mime = sniffImageMIME(img.bytes);
+  } else {
+    auto linked = fetchImage(ctx, client, trim(entry.url));
+    if (!linked) return linked;
+    img = std::move(*linked);
+  }
+  std::string mt = trim(entry.mediaType);
+  // A listed type counts only if it starts with "image/"; with "application/octet-stream" or a
+  // blank one, what the bytes or the link's reply show stays.
+  if (mt.rfind("image/", 0) == 0) img.mime = mt;
   return img;
 }
 
@@ -181,6 +239,8 @@
   ChatClient client = newChatClient();
 
   auto res = postImage(ctx, client, first, key, payload);
+  // Only the images address itself can give a 404 here; a dead picture link arrives as no image, so
+  // the prompt is not sent again for a picture that was already made.
   if (!res && failureStatus(res.error()) == 404) res = postImage(ctx, client, second, key, payload);
   if (!res) return base::Fail(redactKey(key, res.error()));
   return res;
